The time limit on a test's child process is tied to its outputs, not to the child. A child that closes standard output and error but keeps running hangs the whole suite. A child that has exited while something it started still holds those outputs is reported as still running at the limit. If its wait status cannot be collected, the result is exit code 0, which looks like success.

The limit should hold for the child itself, and `ended` should say whether the child ended within it. An uncollectable status should read -1. Output should still be collected until it closes or time runs out.

The purpose of `runBounded` is that a test fails instead of hanging when the code under test never returns. The parent reads two pipes until both reach end of file or the deadline passes, and then sets `o.ended` from `open == 0`. That treats the end of the outputs as proof that the child has ended. The comment there says as much: the child "has ended or is about to".

That inference fails in both directions. A process can close descriptors 1 and 2 and run on, and then both pipes reach end of file while the child is alive. A process can also exit after starting another one that inherited the same descriptors, and then the pipes stay open although the child is gone. The file descriptors and the process have separate lifetimes, and only the process is what `ended` is declared to describe.

The first direction is the serious one. When `open` reaches 0, no kill is sent, and the parent calls `waitpid` with options 0, which blocks until the child ends. The deadline plays no part in that call. Take a program that closes descriptors 1 and 2 and then loops forever, run through `runProgramBounded` with a limit of 200 ms. Under the present lines both reads return 0, `o.ended` becomes true, and `waitpid` never returns, so the helper hangs in exactly the situation it exists to prevent.

With the new lines, the same program leaves the reading loop just as early, but `endsBy` then checks the child until the 200 ms are used up. It returns false, the child is killed with `SIGKILL`, and the outcome is `ended` false with status 137, that is 128 plus 9. The test gets an ordinary failure it can assert on.

The second direction gives a wrong answer rather than a hang. Take `/bin/sh -c "sleep 60 & exit 3"` with a limit of 1000 ms. The shell exits at once, but `sleep` keeps both pipes open, so the present loop leaves at the deadline with `open` still 2. `o.ended` is false, the kill goes to a process that has already exited, and `waitpid` collects status 3. The outcome contradicts itself: a child supposedly killed at the limit, with its own exit code. The new lines give `ended` true and status 3.

There is a third, smaller fault in the same few lines. `st` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the call fails with `ECHILD`, for instance because the process ignores `SIGCHLD` and the kernel discards the status, `statusOf(0)` gives 0. A test that checks for exit code 0 then passes without any knowledge of how the child ended. I want -1 there, which is already the value for a status that means neither an exit nor a signal.

The simplest repair would be to send `SIGKILL` as soon as both outputs close. That is wrong, because an ordinary child closes its descriptors while it is exiting, and a kill at that moment could race with a normal end or cut off a program that closes its outputs and finishes some work afterwards. The child has to be allowed the rest of its time, so what I need is a wait with a deadline.

`waitpid` has no timeout, so I call it with `WNOHANG` and sleep between the calls. A `SIGCHLD` handler or an alarm would interrupt a blocking wait, but it would change signal state of the test process, which the code under test may also use. A Linux process descriptor would fit into `poll`, but it needs a newer kernel and a raw system call on some systems. Repeated checks need neither. The sleep starts at 1 ms and doubles up to 10 ms, so the usual child, which ends right after its outputs close, costs very little extra time.

I put the process side into a small `Child` struct, next to `Pipe`, which already does the same for the descriptors. `reap` performs one `waitpid` with the given options, retries on `EINTR`, and stores the status only when a status was really collected. `endsBy` and `killAndReap` are both built on it, so there is a single place that interprets the return value. An error such as `ECHILD` counts as ended, because there is no child left to wait for, and the status keeps its initial -1.

The reading loop and the wait must share one deadline, otherwise a child could use up the limit twice. I therefore keep the one `deadline` value and move the computation of the remaining time into `msLeft`, which returns 0 once the deadline has passed. The loop and `endsBy` both use it. Since `endsBy` checks the child before it looks at the time, a child that has already exited is recognised even when the reading used the whole limit.

I considered stopping the reading as soon as the child has ended, which would make the `sleep 60` example return immediately instead of after 1000 ms. I leave that alone. A program started in the background may still write output that a test wants, and today that output is collected if it arrives in time. Some tests run whole command lines through `/bin/sh -c` with a limit of 60000 ms, so losing late output there is a real possibility. I also do not try to kill processes that the child started; putting the child in its own process group would change how it can use a terminal.

One consequence has to be understood by anyone who reads the result: `ended` true no longer implies that both outputs reached end of file. The captured text is what arrived before the deadline. The same holds in the rare case where `poll` fails with something other than `EINTR`: reading stops, and the child now gets the rest of its time instead of being killed at once. If it blocks on a full pipe meanwhile, it is killed at the deadline, so the bound still holds.

Another edge is a child that ends between the last check and the kill. It is then reported as not ended, with its own exit code instead of 137. That window exists today as well, and the kill is harmless because the process is not yet reaped and its pid cannot have been reused. A child whose outputs close just before the deadline but which needs a moment longer to exit can now count as late, which is the correct reading of the limit.

Tests should pin down both examples. A program that closes descriptors 1 and 2 and never ends must come back with `ended` false and status 137, and a shell that exits with 3 while a background `sleep` holds its outputs must give `ended` true and status 3. A program that closes its outputs, sleeps briefly and exits with 5 well within the limit should give `ended` true and status 5, which guards against killing too early. The `ECHILD` case can be checked by ignoring `SIGCHLD` around one call and expecting -1, provided the previous disposition is restored afterwards.

@@ -1,10 +1,12 @@
 /*
  * Forks a child that runs a function with its standard output and error sent into two
  * close-on-exec pipes, while the parent drains both pipes with poll until each reaches end of file
- * or a deadline passes. A child whose pipes are still open at the deadline is killed with SIGKILL;
- * in every case after a successful fork the parent reaps it and turns its wait status into a
- * single number. runProgramBounded goes through runBounded, with a body that replaces the child by
- * another program.
+ * or a deadline passes. The parent then waits for the child itself, up to the same deadline, and
+ * kills it with SIGKILL if it is still running. The pipes alone cannot tell: a child may close its
+ * outputs and run on, and a process it started may hold them open after the child has ended. In
+ * every case after a successful fork the parent reaps the child and turns its wait status into a
+ * single number, or into -1 when no status can be had. runProgramBounded goes through runBounded,
+ * with a body that replaces the child by another program.
  */
 #include "support/bounded_child.h"
 
@@ -14,14 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace kz7test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on a child whose outputs are done with.
+constexpr int kLongestPauseMs = 10;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -45,6 +60,47 @@
 // For example, a child ended by SIGKILL (9) gives 137; a status that is neither an exit nor a
 // signal gives -1.
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
+
+// The forked child as its parent sees it.
+struct Child {
+  pid_t pid;
+  int status = -1;  // stays -1 when the child is gone but its wait status cannot be had
+
+  explicit Child(pid_t p) : pid(p) {}
+
+  // One waitpid, retried only on EINTR. False means that the child is still running, which only
+  // WNOHANG can give. Any other error, such as ECHILD, means that there is no child to wait for.
+  bool reap(int options) {
+    int st = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0) status = statusOf(st);
+    return true;
+  }
+
+  // Waits for the child until the deadline and says whether it ended by then. The child is checked
+  // before the time, so one that has already ended is seen even when no time is left.
+  bool endsBy(Clock::time_point deadline) {
+    int pauseMs = 1;
+    while (!reap(WNOHANG)) {
+      const int left = msLeft(deadline);
+      if (left == 0) return false;
+      // Short pauses first: most children end right after their outputs close.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+  }
+
+  // Only for a child that is not reaped yet: until then its pid cannot belong to another process.
+  void killAndReap() {
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+};
 
 }  // namespace
 
@@ -86,19 +142,19 @@
   out.closeEnd(1);
   err.closeEnd(1);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // One deadline for both the reading and the wait for the child.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* into[2] = {&o.out, &o.err};
   int open = 2;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    const int n = ::poll(fds, 2, static_cast<int>(left));
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    const int n = ::poll(fds, 2, left);
     // An interrupted poll recomputes the time left before trying again.
     if (n < 0 && errno == EINTR) continue;
-    // A timeout (0) or any other poll error ends the reading; the child then counts as not ended
-    // unless both outputs had closed.
+    // A timeout (0) or any other poll error ends the reading; whether the child has ended is
+    // asked separately below.
     if (n <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // Closed outputs are skipped; a hang-up also sets revents, and its read then returns 0.
@@ -113,14 +169,11 @@
       }
     }
   }
-  // Both outputs ended: the child has ended or is about to. Otherwise the time is up.
-  o.ended = open == 0;
-  if (!o.ended) ::kill(pid, SIGKILL);
-  int st = 0;
-  // waitpid is retried only on EINTR.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  o.status = statusOf(st);
+  // The child itself decides, not its outputs: it has what is left of the time to end.
+  Child child(pid);
+  o.ended = child.endsBy(deadline);
+  if (!o.ended) child.killAndReap();
+  o.status = child.status;
   return o;
 }
 
